The modem tests mostly cover calls that go right at the first attempt. The fake modem hears every command line, so no test shows that the dialogue recovers when a modem starts answering late. Most dial results are checked for only one of the two drivers, though both share that code. Please cover a modem that misses the first setup attempts, a second dial after BUSY, a full call from dial to hang-up, the port name in the open error, and hang-up on a silent modem for the Dialog driver. Also check the main dial results with both drivers.

The fake modem is very cooperative. In `received` it records the command line, works out how often it has seen that line, queues the echo and then queues whatever `answer` returns. Nothing lets it stay quiet for a while and then wake up. The function does hand `seen` to `answer`, but `answer` can only withhold the reply lines, because the echo is queued before it is called.

That matters because the two drivers differ mainly in patience. The comment on `TModemDriver` says that the Dialog driver tries each phase up to the link's `Tries` times, while the job runs each phase once so that a read time-out ends it. A link on which nobody ever answers shows that the attempts run out. It does not show that a later attempt can succeed, which is the reason for having retries at all.

The rows in `dial_data` have a similar hole. "busy" runs with `dialog` and "no carrier" runs with `job`, and the lower-case connect row also uses `job` alone. A mistake in how one driver treats one of these results could pass unnoticed. I add the missing counterparts next to the rows they mirror, with the same expected error, status text and number of time-outs.

For the late modem I give `TFakeModem` a `missed` count and a `listening` flag. A line that arrives while the modem is not listening is still recorded with its time, but it gets neither echo nor answer. I prefer this to an `answer` that returns an empty list on the first attempts, because that modem would still echo. An echo is already a sign of life, and the Dialog driver accepts one as the end of a hang-up, so only complete silence is an unambiguous missed attempt.

The flag is needed in addition to the count. Suppose `missed` is 1. The first `AT Q0 V1` has `seen` equal to 1, which is not greater than 1, so the modem returns without queuing anything. Under the present lines the same command is echoed and answered at once. On the next attempt `seen` is 2 and `listening` becomes true. The `ATD5551234` that follows may well be the first of its kind, with `seen` equal to 1, and a bare comparison would swallow it. Because `listening` stays true once set, the dial command is heard.

With the default `missed` of 0, the very first line has `seen` equal to 1, which is greater than 0, so the modem listens from the start. Tests that do not set the field therefore get the same echo and reply lines as before.

`lateModem` has three rows. With one missed attempt, the Dialog driver must send `AT Q0 V1` twice and connect. With 59 missed attempts, it must send the command 60 times and connect on the last one. `Tries` defaults to 60, and the shortened test timings probably keep that value. This row pins the upper end of the loop, where an off-by-one error would reject a modem that answers just in time.

The third row gives the job driver a modem that misses one attempt. The job must stop with "Communication timeout." after a single `AT Q0 V1`, although the modem would have answered the next one. I count `AT Q0 V1` and do not compare the whole command list, because I do not want the test to fix which other lines a repeated attempt sends. When the call connects, the last command must still be the dial.

Dialling again after BUSY is ordinary use, and it is a place where `seen` is useful. The modem answers the first `ATD5551234` with BUSY and the second with CONNECT 9600. After the first dial I expect false, no error, a cleared flag and a closed link. After the second dial on the same dialogue I expect true, a set flag and an open link. That shows that a failed call leaves nothing behind that blocks the next one.

A result that follows ERROR deserves more than one row. The dialogue reads on after ERROR, so the job driver given ERROR and then CONNECT 2400 should connect with "Dialing...CONNECT 2400" and no time-out. Given ERROR and then BUSY, either driver should stop with "Dialing...BUSY", again without a wait running out.

For hanging up I add two rows. With the Dialog driver, NO CARRIER after `ATH` still ends in "Hanging up...OK", because the echo arrives first and is enough. With the job driver, the echo alone is not enough, so the status stays at "Hanging up...". Together they separate the echo rule from the OK rule more clearly than the present rows, where the Dialog driver gets no line after the echo and each job row gets one.

The full call runs `Dial` and then `HangUp` on one dialogue, so the hang-up meets the state and the input queue that a real dial leaves. There the clock no longer starts at 0, so I compare differences: the escape must come at least `ModemGuard` after the command before it, and `ATH` at least `ModemGuard` after the escape. The existing silent hang-up goes through `HangUpModem`, so I add one for the Dialog driver. I check only that the escape went out, the flag is cleared and the link is closed, as the header promises, and I make no claim about `ATH` there.

The error for a port that does not open is so far checked through `DialSign`, where the expected name equals the device path. The header says that the `portName` passed to the dialogue names the link in that message. With a device path that does not exist and the name "COM2", the text must be "Can not open COM2.". Using two different names is what makes the check meaningful.

Three of the new tests expect the same outcome from both drivers, so a small `addDriverRows` supplies their data. Where the outcome depends on the driver, I keep explicit rows, because the difference is then the point of the table. I leave the existing checks as they are, and I leave out a user's break in the middle of a call, since its outcome depends on where the link notices the abort and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks dialling and hanging up through a modem without hardware. TFakeModem hooks into
  * TFakeLink: what the dialogue writes reaches the link's sign function, which records the command
- * and queues the echo and reply lines for the next read. The tests then compare the recorded
+ * and queues the echo and reply lines for the next read. The modem can also miss the first setup
+ * attempts, so that the dialogue has to try again. The tests then compare the recorded
  * commands, the status texts, the waits that ran out, and whether the link and the connection flag
  * ended as expected. That flag outlives a single test, so init clears it before each one.
  */
@@ -29,6 +30,10 @@
     QList<QByteArray> commands;
     QList<qint64> commandTimes;
     std::function<QByteArrayList(const QByteArray &, int)> answer;
+    // How often the modem misses a command line, with neither echo nor answer, before it listens.
+    // Missed lines are recorded and counted like the others.
+    int missed = 0;
+    bool listening = false;
 
     // The hook keeps a pointer to this modem, so the modem must neither move nor go away while the
     // link can still write.
@@ -62,6 +67,11 @@
         commandTimes.append(link.nowMs());
         // The command is already in the list, so its first appearance gives 1.
         const int seen = int(commands.count(command));
+        // Once the modem has heard one line it hears all that follow; otherwise it would miss the
+        // first ATD after a setup that succeeded late.
+        listening = listening || seen > missed;
+        if (!listening)
+            return;
         if (echo)
             link.queue(command + "\r\n");
         for (const QByteArray &line : answer(command, seen))
@@ -80,6 +90,14 @@
             return {"OK"};
         return {};
     };
+}
+
+// One row per driver, for tests that expect the same of both.
+void addDriverRows()
+{
+    QTest::addColumn<int>("driver");
+    QTest::newRow("dialog") << int(TModemDriver::Dialog);
+    QTest::newRow("job") << int(TModemDriver::Job);
 }
 
 } // namespace
@@ -128,13 +146,31 @@
             << "Dialing...CONNECT 9600" << 0;
         QTest::newRow("connect in lower case") << job << QByteArrayList{"connect"} << true << ""
                                                << "Dialing...connect" << 0;
+        QTest::newRow("connect with speed, job")
+            << job << QByteArrayList{"CONNECT 9600"} << true << ""
+            << "Dialing...CONNECT 9600" << 0;
+        QTest::newRow("connect in lower case, dialog")
+            << dialog << QByteArrayList{"connect"} << true << ""
+            << "Dialing...connect" << 0;
         QTest::newRow("busy") << dialog << QByteArrayList{"BUSY"} << false << ""
                               << "Dialing...BUSY" << 0;
         QTest::newRow("no carrier") << job << QByteArrayList{"NO CARRIER"} << false << ""
                                     << "Dialing...NO CARRIER" << 0;
+        QTest::newRow("busy, job")
+            << job << QByteArrayList{"BUSY"} << false << "" << "Dialing...BUSY" << 0;
+        QTest::newRow("no carrier, dialog")
+            << dialog << QByteArrayList{"NO CARRIER"} << false << ""
+            << "Dialing...NO CARRIER" << 0;
         QTest::newRow("error is no failure yet")
             << dialog << QByteArrayList{"ERROR", "OK", "CONNECT 2400"} << true << ""
             << "Dialing...CONNECT 2400" << 0;
+        QTest::newRow("error then connect, job")
+            << job << QByteArrayList{"ERROR", "CONNECT 2400"} << true << ""
+            << "Dialing...CONNECT 2400" << 0;
+        QTest::newRow("error then busy, dialog")
+            << dialog << QByteArrayList{"ERROR", "BUSY"} << false << "" << "Dialing...BUSY" << 0;
+        QTest::newRow("error then busy, job")
+            << job << QByteArrayList{"ERROR", "BUSY"} << false << "" << "Dialing...BUSY" << 0;
         QTest::newRow("error then silence, dialog")
             << dialog << QByteArrayList{"ERROR"} << false << "Modem timeout"
             << "Dialing..." << 60;
@@ -204,6 +240,75 @@
         QVERIFY(!ModemConnected());
     }
 
+    // The modem misses the first setup attempts and answers from then on. attempts is the number
+    // of setups the driver is expected to send.
+    void lateModem_data()
+    {
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("dialog connects at the second attempt")
+            << int(TModemDriver::Dialog) << 1 << "" << 2;
+        QTest::newRow("dialog connects at the last attempt")
+            << int(TModemDriver::Dialog) << 59 << "" << 60;
+        QTest::newRow("job does not try again")
+            << int(TModemDriver::Job) << 1 << "Communication timeout." << 1;
+    }
+    void lateModem()
+    {
+        QFETCH(int, driver);
+        QFETCH(int, missed);
+        QFETCH(QString, error);
+        QFETCH(int, attempts);
+        const bool connected = error.isEmpty();
+        TFakeLink link(3);
+        link.SetTimings(shortTimings());
+        TFakeModem modem;
+        modem.answer = dialAnswer({"CONNECT 9600"});
+        modem.missed = missed;
+        modem.attach(link);
+        TModemDialogue dialogue(link, "COM2", TModemDriver(driver), {});
+        bool got = false;
+        QCOMPARE(failureOf([&] { got = dialogue.Dial("5551234"); }), error);
+        QCOMPARE(got, connected);
+        QCOMPARE(int(modem.commands.count(QByteArray("AT Q0 V1"))), attempts);
+        if (connected)
+            QCOMPARE(modem.commands.last(), QByteArray("ATD5551234"));
+        QCOMPARE(ModemConnected(), connected);
+        QCOMPARE(link.IsOpen(), connected);
+    }
+
+    void redialAfterBusy_data() { addDriverRows(); }
+    void redialAfterBusy()
+    {
+        QFETCH(int, driver);
+        TFakeLink link(3);
+        link.SetTimings(shortTimings());
+        TFakeModem modem;
+        modem.answer = [](const QByteArray &command, int seen) -> QByteArrayList {
+            if (!command.startsWith("ATD"))
+                return {"OK"};
+            if (seen == 1)
+                return {"BUSY"};
+            return {"CONNECT 9600"};
+        };
+        modem.attach(link);
+        QStringList status;
+        TModemDialogue dialogue(link, "COM2", TModemDriver(driver),
+                                [&](const QString &s) { status.append(s); });
+        QVERIFY(!dialogue.Dial("5551234"));
+        QCOMPARE(status.last(), QStringLiteral("Dialing...BUSY"));
+        QVERIFY(!ModemConnected());
+        QVERIFY(!link.IsOpen());
+        // The same dialogue opens the link again for the second call.
+        QVERIFY(dialogue.Dial("5551234"));
+        QCOMPARE(status.last(), QStringLiteral("Dialing...CONNECT 9600"));
+        QCOMPARE(int(modem.commands.count(QByteArray("ATD5551234"))), 2);
+        QVERIFY(ModemConnected());
+        QVERIFY(link.IsOpen());
+    }
+
     void unsafeNumberNeverReachesTheModem()
     {
         TFakeLink link(3);
@@ -222,6 +327,19 @@
         TSerialComms link("/dev/sgcenter-no-such-port", 9600);
         QCOMPARE(failureOf([&] { DialSign(link, "5551234", {}); }),
                  QStringLiteral("Can not open /dev/sgcenter-no-such-port."));
+    }
+
+    void openErrorUsesTheGivenPortName_data() { addDriverRows(); }
+    void openErrorUsesTheGivenPortName()
+    {
+        QFETCH(int, driver);
+        // The device path and the given name differ, so the text shows which one is used.
+        TSerialComms link("/dev/sgcenter-no-such-port", 9600);
+        TModemDialogue dialogue(link, "COM2", TModemDriver(driver), {});
+        QCOMPARE(failureOf([&] { dialogue.Dial("5551234"); }),
+                 QStringLiteral("Can not open COM2."));
+        QVERIFY(!link.IsOpen());
+        QVERIFY(!ModemConnected());
     }
 
     void hangUp_data()
@@ -234,6 +352,10 @@
         // on NO CARRIER.
         QTest::newRow("dialog ends at the echo")
             << int(TModemDriver::Dialog) << QByteArrayList{} << "Hanging up...OK";
+        QTest::newRow("dialog ignores what follows the echo")
+            << int(TModemDriver::Dialog) << QByteArrayList{"NO CARRIER"} << "Hanging up...OK";
+        QTest::newRow("job with the echo only")
+            << int(TModemDriver::Job) << QByteArrayList{} << "Hanging up...";
         QTest::newRow("job waits for OK")
             << int(TModemDriver::Job) << QByteArrayList{"OK"} << "Hanging up...OK";
         QTest::newRow("job without OK")
@@ -291,6 +413,44 @@
         QVERIFY(!link.IsOpen());
     }
 
+    void dialogHangUpOnSilentModemStillEndsTheCall()
+    {
+        SetModemConnected(QDateTime::currentDateTime());
+        TFakeLink link(3);
+        link.SetTimings(shortTimings());
+        link.Open(false);
+        TModemDialogue(link, "COM2", TModemDriver::Dialog, {}).HangUp();
+        QVERIFY(link.written().startsWith("+++"));
+        QVERIFY(!ModemConnected());
+        QVERIFY(!link.IsOpen());
+    }
+
+    void dialThenHangUp_data() { addDriverRows(); }
+    void dialThenHangUp()
+    {
+        QFETCH(int, driver);
+        TFakeLink link(3);
+        link.SetTimings(shortTimings());
+        TFakeModem modem;
+        modem.answer = dialAnswer({"CONNECT 9600"});
+        modem.attach(link);
+        QStringList status;
+        TModemDialogue dialogue(link, "COM2", TModemDriver(driver),
+                                [&](const QString &s) { status.append(s); });
+        QVERIFY(dialogue.Dial("5551234"));
+        QVERIFY(ModemConnected());
+        dialogue.HangUp();
+        const qsizetype escape = modem.commands.size() - 2;
+        QCOMPARE(modem.commands.mid(escape), (QList<QByteArray>{"+++", "ATH"}));
+        // The clock has moved on during the dial, so the guard time shows in the differences.
+        const int guard = shortTimings().ModemGuard;
+        QVERIFY(modem.commandTimes[escape] - modem.commandTimes[escape - 1] >= guard);
+        QVERIFY(modem.commandTimes[escape + 1] - modem.commandTimes[escape] >= guard);
+        QCOMPARE(status.last(), QStringLiteral("Hanging up...OK"));
+        QVERIFY(!ModemConnected());
+        QVERIFY(!link.IsOpen());
+    }
+
     void dialTaskResults()
     {
         auto link = std::make_unique<TFakeLink>(3);
